The fake learning server reads "page" and "limit" sent as text in a query, but a JSON body that sends them as text, such as "2", makes the reader throw. So does a query value such as "ten", while "10x" quietly passes as 10. Text in a body should be read as it is in a query. Text that is not entirely a plain integer, or a JSON value that is neither number nor text, should make a courseware list answer with status 400 and name the faulty key. `pageOf` should give -1 for it. Missing keys should behave as they do today.

`pageOf` looks for a key in the query first and in the JSON body second, and the two branches accept different things. The query branch runs `std::stoll` on text. The body branch calls `get<long long>()` on whatever JSON value is there, and that conversion throws a type error when the value is a string. The comment says that GET and POST lists share one reader, but a POST that sends its numbers as text is not covered by it.

Take a body with "page" as the text "2" and "limit" as the text "10", and 12 rows behind the operation. Today `pageOf` throws inside the handler, before any list is built. With the change it returns 2 and 10, and the handler goes on to the slice that its own comment describes, indexes 10 and 11. The same body with the JSON numbers 2 and 10 gives that pair before and after.

Values that cannot be read need a decision too. A query with page "ten" or an empty page makes `std::stoll` throw today, and "10x" passes as 10 because `std::stoll` stops at the first character it cannot use. An exception raised inside a server handler probably surfaces far from the test that caused it, though how the fake server treats one still has to be checked. A paging mistake in a screen should instead show up as a refused request that says which key is wrong.

The smallest fix would be to map everything unreadable to -1 and stop there. That is right for `pageOf`, because its result is a pair of numbers and it already uses -1 for a missing key. It is not enough for the list handler, where -1 leads to an empty list. A screen that sends page "ten" would then look the same as one that has run out of rows. So the handler has to tell a bad value from a missing one, which a bare -1 cannot do.

I therefore put the lookup in a file-local helper that returns both facts, whether the key was sent and which number it holds. `pageOf` reduces that to the number or -1, so its signature and its meaning for good requests stay as they are. The handler checks both keys before it slices and answers 400 with a short JSON body when a key was sent without a usable number. Keeping the helper in an anonymous namespace means the fixture class needs no new declaration.

For text I use `std::from_chars` and require it to consume the whole string. It reports failure through an error code, so no exception has to be caught, and it handles an empty string and a number too large for `long long` in the same way. It is stricter than `std::stoll`: "10x", "+10" and text with a leading space were read as 10 and are now refused. I accept that, since a client that pages correctly sends bare digits, and a fixture should expose the odd ones.

JSON numbers keep going through `get<long long>()`, so a fractional number is still cut to its integer part as it is now. Null, booleans, arrays and objects count as sent but unreadable, because none of them is a sensible page. The query still wins when both places hold the key, even if the query's value is the bad one. Falling through to the body would hide the mistake.

Missing keys must not become 400. The comment in the handler states that a missing page counts as -1 and leaves the list empty, and some test may rely on that. A page sent explicitly as "-1" is readable, so it also follows the path it follows today. The existing tests compare the page of recorded requests with values such as 1 and 2, and those requests give the same numbers as before.

Tests should pin down a POST list whose body holds "2" and "10" as text and check the slice it gets. They should also send page "ten" and "10x" and check for status 400 with "page" in the body, and do the same with a bad limit. A request without a page should still get the empty list. For `pageOf` itself, a null page in a body should give -1 without throwing. The opening comment of the file needs a mention of the refusal, since it describes how list operations are answered.

@@ -1,9 +1,14 @@
 /*
  * Sets up the learning side of the fake server. List operations are answered with the slice that a
- * request's page and limit pick from a fixed set of rows, other operations with one fixed body.
+ * request's page and limit pick from a fixed set of rows, or with status 400 when one of the two is
+ * sent but is not a number. Other operations are answered with one fixed body.
  * The row builders number their fields alike, so a test can tell rows apart by name or number.
  */
 #include "tests/learning/LearningFixture.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "learning/LearningBoard.h"
 #include "platform/ui/Storyboard.h"
@@ -11,14 +16,42 @@
 
 namespace hv::test {
 
+namespace {
+
+// What a request sends under a paging key. A value that is not a number is `sent` without a
+// `number`, which tells it apart from a key that is missing.
+struct PagingValue {
+    bool sent = false;
+    std::optional<long long> number;
+};
+
+// The whole text has to be the number: "10" gives 10, while "", "ten", "10x" and "+10" give nothing.
+std::optional<long long> numberIn(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The query is tried first and the JSON body second, so GET and POST lists share one reader. A body
+// may hold the number as a JSON number or as text.
+PagingValue pagingValue(const RecordedRequest& request, const char* key) {
+    if (auto it = request.query.find(key); it != request.query.end()) return {true, numberIn(it->second)};
+    if (auto body = request.json(); body && body->contains(key)) {
+        const auto& value = (*body)[key];
+        if (value.is_number()) return {true, value.get<long long>()};
+        if (value.is_string()) return {true, numberIn(value.get<std::string>())};
+        return {true, std::nullopt};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::pair<long long, long long> LearningFixture::pageOf(const RecordedRequest& request) {
-    // The query is tried first and the JSON body second, so GET and POST lists share one reader. A
-    // number found in neither comes back as -1.
-    auto number = [&](const char* key) -> long long {
-        if (auto it = request.query.find(key); it != request.query.end()) return std::stoll(it->second);
-        if (auto body = request.json(); body && body->contains(key)) return (*body)[key].get<long long>();
-        return -1;
-    };
+    // A number that is missing or cannot be read comes back as -1.
+    auto number = [&](const char* key) { return pagingValue(request, key).number.value_or(-1); };
     return {number("page"), number("limit")};
 }
 
@@ -27,6 +60,13 @@
     // The handler keeps its own copy of the rows, so it stays valid after this call and later
     // changes to the caller's vector don't reach it.
     server().answer(method, actionPath(operation), [rows](const RecordedRequest& request) {
+        // A bad value is refused by name; as -1 it would look like a list that has run out of rows.
+        for (const char* key : {"page", "limit"}) {
+            auto value = pagingValue(request, key);
+            if (value.sent && !value.number)
+                return FakeResponse{
+                    400, Json{{"success", false}, {"error", std::string(key) + " is not a number"}}.dump()};
+        }
         auto [page, limit] = pageOf(request);
         Json list = Json::array();
         // With 12 rows, page 2 at limit 10 gives indexes 10 and 11. A missing page counts as -1
